PostScriptName settles for the first Unicode or Windows record with name ID 6, whatever that record holds. If its string is empty, the font counts as nameless and the characters drawn with it are not recorded, even when another record names the font properly. If the string is not ASCII, the name is garbage. A Windows record for another language also wins over the US English one when it comes first. We want the most trustworthy name the table offers, with US English preferred among Windows records. Fonts with only ill-formed names must still get a name.

PostScriptName walks the records of the naming table and looks at those with name ID 6. As soon as it meets one with platform 3 or 0, it builds a name from the second byte of each UTF-16 unit and returns it. A platform 1 string is only kept in macName and is used when the loop ends without such a return. So the first Unicode or Windows record decides the result, and nothing checks what that record contains.

That goes wrong in three ways. A record of length 0 passes the bounds check, gives an empty name, and that empty name is returned although macName may already hold a good one. A string with characters outside ASCII loses its high bytes, so the result is a meaningless row of low bytes. And when a table has Windows records with name ID 6 in several languages, the language is never read, so the one that comes first wins.

The name matters because the collected characters are keyed by it. PdfPages.cpp looks a font up with Find and the typeface's NameInFont, and PdfTypeface.cpp fills nameInFont_ from this same function. Both sides therefore agree even on a garbage name. An empty name is worse, because the font is passed over and its characters are missing when the PDF is written.

Take a table with a platform 1 record "Sample-Regular" followed by a platform 3 record of length 0, both with name ID 6. At present macName becomes "Sample-Regular", then the platform 3 record returns an empty QByteArray. With the new lines the platform 1 record gets rank 4, the empty one is skipped, and the result is "Sample-Regular".

Now take two platform 3 records: language 0x404 with the characters U+660E and U+9AD4, then language 0x409 with "Sample-Regular". The present loop returns the two bytes 0x0E and 0xD4 from the first record. With the new lines the first record is ill-formed and gets rank 2, while the second is well-formed US English and gets rank 6, so "Sample-Regular" is returned.

The smallest repair would be to return only when the decoded name is not empty. That cures the first example but not the second, and it still ignores the language. An early return cannot compare a record with later ones, so I let the loop run to the end and keep the best name so far. NameRank gives 3 to a Unicode record or a US English Windows record, 2 to any other Windows record and 1 to a platform 1 record. It adds 3 when the string is well-formed, so any well-formed name beats any ill-formed one. Other platforms get rank 0 and stay ignored, as they are now.

I considered rejecting ill-formed names outright, but that would turn a font that has a usable key today into a nameless one. Even a poor name works as a key as long as both sides read it the same way. An ill-formed name therefore stays as a last resort and loses only to something better. When a font has several ill-formed names, US English is preferred among its Windows records there too, so the chosen one can differ from today's.

Well-formed means here that every character lies between 33 and 126, which is printable ASCII without the space. For UTF-16 the test has to look at the whole unit through Word, not at the low byte. Otherwise U+6641 would pass as the letter A, since its low byte is 0x41. A space also makes a name ill-formed, so a Windows record with a spaced name now gives way to a clean platform 1 name. An odd trailing byte in a UTF-16 string is still ignored, and a string of one byte decodes to nothing and is skipped like an empty one.

Ties need care, because ordinary fonts must not change. The comparison is strict, so among records of equal rank the first in the table wins. A font with a well-formed Unicode record ahead of a well-formed US English one keeps the Unicode name, and a single well-formed Windows record still beats a platform 1 record. A table that is missing, or that has no usable record with name ID 6, still gives an empty name.

The signature stays as it is, so the callers compile unchanged. One of them needs a look: PdfTypeface.cpp hands the name and the font's head table to OpenFile. If that search compares names read by this same function, it simply follows the new choice. If it takes names from another reader, the US English preference probably brings the two closer together, but this has to be checked.

A test should load small fonts whose naming tables are built for the purpose and call PostScriptName on each. It should pin down both examples above, and also two well-formed Windows names where the US English one comes second. A font with nothing but an ill-formed name should still give a name that is not empty. An ordinary font with matching platform 1 and platform 3 records should give the same name as before.

@@ -1,7 +1,8 @@
 /*
  * Records which characters were drawn with which font, keyed by the font's PostScript name. Note
  * takes each glyph run of a text, gets its font's name through NameOf, and keeps those characters
- * whose glyph in that font occurs in the run. Find later hands out the collected set by name.
+ * whose glyph in that font occurs in the run. Find later hands out the collected set by name. A
+ * font without a name is passed over, so PostScriptName weighs all name records of a font.
  */
 #include "DrawnGlyphs.h"
 
@@ -17,6 +18,38 @@
                                 static_cast<unsigned char>(table[at + 1]));
 }
 
+// The language ID of US English in a Windows record.
+constexpr int kUsEnglish = 0x409;
+
+bool IsWellFormed(const QByteArray& bytes, bool utf16) {
+    // A PostScript name is printable ASCII without spaces. Of UTF-16 the whole unit is looked at,
+    // since the low byte of another character may pass for a letter.
+    const qsizetype unit = utf16 ? 2 : 1;
+    for (qsizetype at = 0; at + unit <= bytes.size(); at += unit) {
+        const int c = utf16 ? Word(bytes, at) : static_cast<unsigned char>(bytes[at]);
+        if (c < 33 || c > 126) return false;
+    }
+    return true;
+}
+
+QByteArray LowBytes(const QByteArray& utf16) {
+    // Big-endian, so the low byte of each unit is its second.
+    QByteArray low;
+    for (qsizetype at = 0; at + 1 < utf16.size(); at += 2) low += utf16[at + 1];
+    return low;
+}
+
+int NameRank(int platform, int language, bool wellFormed) {
+    // The higher, the more a name is to be trusted; 0 is a platform whose names are not read. Any
+    // well-formed name ranks above every ill-formed one.
+    int rank = 0;
+    if (platform == 0 || (platform == 3 && language == kUsEnglish)) rank = 3;
+    else if (platform == 3) rank = 2;
+    else if (platform == 1) rank = 1;
+    else return 0;
+    return wellFormed ? rank + 3 : rank;
+}
+
 }   // namespace
 
 QByteArray PostScriptName(const QRawFont& font) {
@@ -24,10 +57,12 @@
     const QByteArray table = font.fontTable("name");
     const int count = Word(table, 2);
     const int strings = Word(table, 4);
-    QByteArray macName;
+    QByteArray best;
+    int bestRank = 0;
     for (int i = 0; i < count; ++i) {
         const qsizetype record = 6 + 12 * i;
         const int platform = Word(table, record);
+        const int language = Word(table, record + 4);
         const int nameId = Word(table, record + 6);
         const int length = Word(table, record + 8);
         const qsizetype offset = strings + Word(table, record + 10);
@@ -35,16 +70,19 @@
         // skipped.
         if (nameId != 6 || offset + length > table.size()) continue;
         const QByteArray bytes = table.mid(offset, length);
-        if (platform == 3 || platform == 0) {
-            // UTF-16, big-endian; a PostScript name is plain ASCII.
-            QByteArray name;
-            for (qsizetype at = 0; at + 1 < bytes.size(); at += 2) name += bytes[at + 1];
-            return name;
+        // Unicode and Windows records hold UTF-16.
+        const bool utf16 = platform == 3 || platform == 0;
+        const QByteArray name = utf16 ? LowBytes(bytes) : bytes;
+        if (name.isEmpty()) continue;
+        // An ill-formed name still serves as a key when the font has no better one. Of names of
+        // equal rank the first is kept.
+        const int rank = NameRank(platform, language, IsWellFormed(bytes, utf16));
+        if (rank > bestRank) {
+            best = name;
+            bestRank = rank;
         }
-        // Kept only as a fallback, since a later Unicode or Windows record still wins.
-        if (platform == 1 && macName.isEmpty()) macName = bytes;
     }
-    return macName;
+    return best;
 }
 
 quint32 DrawnGlyphs::GlyphOf(const QRawFont& font, char32_t c) {
